When a shader stage does not compile, the exception carries the driver's log, which points at faults by line number. The source reaches GL as a plain string, so someone reading the error has to find that string and count lines by hand. The compile error should also show the failing stage's source with its line numbers, after the existing text, so the fault can be read straight from the message.

When GL_COMPILE_STATUS comes back false, CompileStage fetches the log, deletes the shader and throws a std::runtime_error made of the program's name, the stage and the log. The log is the useful part, but drivers normally identify a fault by its line within the string that was handed to GL. CompileStage receives that string as a const char* with no file name attached, so a line number in the message leads nowhere by itself. The source is still in scope at the throw, which makes this the natural place to include it.

I want to append a listing of the source, numbered from 1 because that is how GLSL counts lines in a single string. The other approach would be to parse the log and quote only the lines it names. That would give a shorter message, but log formats differ between drivers, and a parser that missed one would drop exactly the line that matters. A full listing does not depend on the format. The price is a long message for a long shader, which I accept because this text only appears when a stage has failed to compile.

Take a twelve-line fragment source for a program named "demo" with a mistake on line 7, and suppose the driver's log is "0:7(5): error: syntax error". Today the message is: shader "demo" (fragment) does not compile: 0:7(5): error: syntax error. With the change the same text comes first, then a line reading "source:", then twelve numbered lines, where the seventh starts with " 7 | " and the twelfth with "12 | ". Padding the numbers to a common width keeps the shader's own indentation readable. With a short source such as "a\nb", the listing is "1 | a" and "2 | b", each ending in a newline.

Blank lines have to be counted, including a first one left by a string literal that opens with a newline, since GL counts them as well. A final newline must not produce an extra empty entry, and a last line without a newline must still be listed. The width comes from the number of newlines plus one, so a nine-line source ending in a newline is padded to two characters; that is harmless, and the padding can never go negative. A #line directive would make the driver's numbers diverge from the listing, so it is worth checking that no shader uses one.

The existing wording stays at the front, so code that looks for the program's name or the log in the message still finds them. The shader is still deleted before the message is built, so cleanup does not depend on the listing. A test with a GL context should compile a deliberately broken source and check that the message contains the faulty line behind its number, once for a vertex stage and once for a fragment stage.

@@ -25,6 +25,28 @@
     return text.data();
 }
 
+// GL's log names lines by number, but the source is a plain string with no file to look them up
+// in. This lists it with the numbers GL uses, counted from 1 and blank lines included. They are
+// padded to one width so that the shader's own indentation stays readable: in a source of 12
+// lines, line 7 starts with " 7 | ".
+std::string NumberedSource(const std::string& source) {
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t begin = 0;
+    // A closing newline ends the last line and does not start another one.
+    for (int number = 1; begin < source.size(); ++number) {
+        // The last line may lack its newline; find then gives npos, which is cut to the size.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string label = std::to_string(number);
+        listing.append(width - label.size(), ' ');
+        listing += label + " | " + source.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Throws with GL's log followed by the numbered source when the stage does not compile.
 GLuint CompileStage(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -35,7 +57,7 @@
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + "\nsource:\n" + NumberedSource(source));
     }
     return shader;
 }
